File dialog filters are not always applied as their text and index ask.

- A blank pattern, as in "All files| " or "*.zel; ", is kept as an empty pattern. The first filter then matches no file and is captioned "All files ()".
- An entry whose description has surplus blanks is not selected by its index. When two entries have the same name, the first is always selected.
- In a save dialog, a name already in the field can lose its extension when the filter is set.

Blank patterns should be ignored, the index should decide the entry, and only the chosen entry should affect a name already there.

ApNameFilters turns the filter text into entries, and ApSetNameFilters puts those entries on a QFileDialog. Both are nearly right, but each assumes tidier input than it may get. The three faults share one result: the dialog does not end up with the entry, the patterns or the file name that the caller asked for.

The first fault is in the pattern loop. It splits the pattern part at semicolons with Qt::SkipEmptyParts and trims each piece afterwards. A piece that consists of blanks survives the split, becomes an empty string when trimmed, and is appended to both given and entry.Patterns. The comment below the loop says that a blank pattern part picks every file and leaves given empty, but this holds only for a part with no characters between its semicolons.

Take "All files| " as input. Under the present lines, given holds one empty string and so does Patterns, so the fallback to "*" is skipped. NamedPatterns finds nothing in "All files", the lists differ, and Name becomes "All files ()". An empty wildcard matches no file name, so the entry picks no files at all. Once blank pieces are dropped, given is empty, Patterns becomes "*" and Name stays "All files". Similarly, "ZEL (*.zel)|*.zel; " now gets the caption "ZEL (*.zel) (*.zel )", because the extra empty pattern makes the two lists differ. Without that pattern, the caption stays "ZEL (*.zel)".

I put the splitting and the trimming into a small helper, GivenPatterns, next to NamedPatterns. The two then do the same job for the two halves of a filter pair. The loop in ApNameFilters only has to map "*.*" to "*". A condition inside the present loop would also work, but given and Patterns would still be filled side by side, and given is really just the cleaned pattern part.

The second fault is the selection by name. QFileDialog::setNameFilters simplifies the whitespace of every name before it fills the combo box, while selectNameFilter looks for exactly the text it is passed. With "ZEL|*.zel|Icons |*.ico" and index 1, the second name is "Icons", two blanks and "(*.ico)". The combo box holds it with one blank, so the search finds nothing and the ZEL entry stays selected. If the names are passed through simplified() first, both sides hold the same text. I do this in ApSetNameFilters and not in ApNameFilters, because the header promises that an entry's name is the description as given. The dialog shows the simplified text already, so nothing changes on screen.

Searching by name has a second weakness: when two names are equal, the search always stops at the first. The index identifies a row, so after selectNameFilter I also set the combo box to that row, if the combo box exists. I keep the selectNameFilter call, since it is what makes the dialog apply the extension, and it is still needed when there is no combo box. Equal names carry the same pattern list in their text, so the dialog's own step gives the same result for either row. The entry's real patterns come from useEntry, which reads the current row.

The third fault concerns a name that is already in the field. In a save dialog, setNameFilters applies the first entry immediately, and that replaces the extension of the name. The present code reads the field only after both setNameFilters and selectNameFilter, so typed can start out as text that the dialog wrote itself.

With "ZEL|*.zel|All|*.*", index 1 and "report.txt" in the field, the name first becomes "report.zel" and then "report.*". typed starts as "report.*", so useEntry sees the wildcard suffix and puts the same useless text back. With the new lines, "report.txt" is read before setNameFilters and restored before the second entry is selected. The dialog then writes "report.*", typed starts from the given name because the field's text has a wildcard suffix, and useEntry restores "report.txt".

An entry with a real extension should still apply it. If index 0 selects "*.zel", the given name is restored and selectNameFilter turns it into "report.zel" again, as happens today. typed then starts as "report.zel", so a later switch to every file also behaves as it does now. An index out of range skips the whole block, and the first entry that setNameFilters applied remains in force. Even then, a first entry of "*.*" no longer leaves "report.*" in the field, because typed falls back to the given name. I restore the text only when it differs, so that an untouched field keeps its cursor and selection.

The wildcard check is now needed for the initial value of typed as well as in the two handlers. I therefore make it a function, HasWildcardSuffix, beside the other helpers, and drop the lambda along with its captures. Connecting the text handler before setNameFilters would be an alternative, but the handler would then also record the extension of the first entry, and it would be connected even when the function returns early because the model or the combo box is missing.

For callers, the signatures and the meaning of index stay the same. The lite dialogs pass FilterIndex - 1, and the designer's chooser passes 0. Whether a caller fills in the file name before or after setting the filter probably varies, and the result should not depend on it. The existing expectation for "Icons|*.ico;*.icl" is unaffected, since neither pattern is blank.

Tests should pin "All files| " to the name "All files" and the single pattern "*", and "ZEL (*.zel)|*.zel; " to an unchanged caption. On a save dialog with Qt's own widgets, they should check that index 1 selects "Icons |*.ico", and that the second of two equal names leaves the combo box on row 1. They should also check that "report.txt" survives the selection of "*.*" behind a "*.zel" entry, and still becomes "report.zel" when the "*.zel" entry is the chosen one.

@@ -82,6 +82,27 @@
     return trimmed.mid(open + 1, trimmed.size() - open - 2).split(separators, Qt::SkipEmptyParts);
 }
 
+// The patterns of a filter's pattern part, as written but for the blanks around them:
+// "*.a; ;*.b " gives "*.a", "*.b". Nothing but blanks and semicolons gives an empty list.
+QStringList GivenPatterns(const QString &part)
+{
+    QStringList patterns;
+    for (const QString &pattern : part.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.append(trimmed);
+    }
+    return patterns;
+}
+
+// Whether a name's suffix holds * or ?, such as "report.*". Such a name carries a pattern's
+// extension rather than one the user typed.
+bool HasWildcardSuffix(const QString &name)
+{
+    static const QRegularExpression wildcards(QStringLiteral("[*?]"));
+    return QFileInfo(name).suffix().contains(wildcards);
+}
+
 }  // namespace
 
 QList<TApNameFilter> ApNameFilters(const QString &filter)
@@ -92,14 +113,11 @@
     // part is dropped, so "A|*.a|B" gives one entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         TApNameFilter entry;
-        QStringList given;
-        for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            // given keeps the patterns as written, for the caption. Patterns turns "*.*" into "*"
-            // so that files without an extension match too.
-            given.append(trimmed);
-            entry.Patterns.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-        }
+        // given keeps the patterns as written, for the caption. Patterns turns "*.*" into "*" so
+        // that files without an extension match too.
+        const QStringList given = GivenPatterns(parts[i + 1]);
+        for (const QString &pattern : given)
+            entry.Patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
         // An empty or blank pattern part picks every file. given stays empty then, so the caption
         // below is left unchanged.
         if (entry.Patterns.isEmpty())
@@ -119,18 +137,31 @@
     const QList<TApNameFilter> entries = ApNameFilters(filter);
     if (entries.isEmpty())
         return;
+    // setNameFilters gives a name already in a save dialog's field the first entry's extension, so
+    // the name is read before that.
+    auto *field = qobject_cast<QLineEdit *>(ApDlgControl(dialog, idFileName));
+    const QString given = field ? field->text() : QString();
+    // The dialog simplifies the blanks in the names it keeps, and selectNameFilter finds only a
+    // name that equals the kept one.
     QStringList names;
     for (const TApNameFilter &entry : entries)
-        names.append(entry.Name);
+        names.append(entry.Name.simplified());
     // The names already end in their pattern lists, and they are shown in full rather than cut at
     // the parentheses.
     dialog->setOption(QFileDialog::HideNameFilterDetails, false);
     dialog->setNameFilters(names);
+    auto *types = qobject_cast<QComboBox *>(ApDlgControl(dialog, idFileType));
     // An index out of range, including -1, leaves the dialog's own choice of entry.
-    if (index >= 0 && index < names.size())
+    if (index >= 0 && index < names.size()) {
+        // The chosen entry works on the name as given, not on what the first entry made of it.
+        if (field && field->text() != given)
+            field->setText(given);
         dialog->selectNameFilter(names[index]);
+        // selectNameFilter stops at the first of several equal names; the index decides.
+        if (types)
+            types->setCurrentIndex(index);
+    }
     auto *files = dialog->findChild<QFileSystemModel *>();
-    auto *types = qobject_cast<QComboBox *>(ApDlgControl(dialog, idFileType));
     // Without the model or the file type combo, the dialog keeps the patterns it reads from the
     // names.
     if (!files || !types)
@@ -138,30 +169,26 @@
     // The dialog reads the patterns from the chosen name ("*.*" for every
     // file), and gives a typed name the extension of the first one; the
     // entry's own patterns and the name as typed take over after it.
-    auto *field = qobject_cast<QLineEdit *>(ApDlgControl(dialog, idFileName));
     // typed is shared by both handlers below. The text handler updates it and useEntry puts it
-    // back. It starts as the text the field has now.
+    // back. It starts as the text the field has now, or as the given name when that text already
+    // carries a pattern's extension.
     auto typed = std::make_shared<QString>(field ? field->text() : QString());
-    const auto wildSuffix = [](const QString &name) {
-        static const QRegularExpression wildcards(QStringLiteral("[*?]"));
-        // A suffix holding * or ?, such as "report.*", marks a name that carries a pattern's
-        // extension rather than one the user typed.
-        return QFileInfo(name).suffix().contains(wildcards);
-    };
+    if (HasWildcardSuffix(*typed))
+        *typed = given;
     // The entries are captured by value, so the handler keeps working after this call returns. A
     // chosen index outside the list does nothing.
-    const auto useEntry = [entries, files, field, typed, wildSuffix](int chosen) {
+    const auto useEntry = [entries, files, field, typed](int chosen) {
         if (chosen < 0 || chosen >= entries.size())
             return;
         files->setNameFilters(entries[chosen].Patterns);
-        if (field && wildSuffix(field->text()))
+        if (field && HasWildcardSuffix(field->text()))
             field->setText(*typed);
     };
     if (field) {
         // Only names without a wildcard suffix are remembered. The text the dialog writes from a
         // pattern therefore never replaces the user's own name.
-        QObject::connect(field, &QLineEdit::textChanged, dialog, [typed, wildSuffix](const QString &text) {
-            if (!wildSuffix(text))
+        QObject::connect(field, &QLineEdit::textChanged, dialog, [typed](const QString &text) {
+            if (!HasWildcardSuffix(text))
                 *typed = text;
         });
     }
